When an object is switched on or off, the change runs down through its children, and their hooks may move or destroy siblings that are still waiting their turn. A sibling moved to another parent is still given the state of the parent it left, so it can end up inactive under an active object, or active under an inactive one. A sibling destroyed at once is still visited after it is gone. A moved child should keep the state that its new parent calls for, and objects destroyed on the way should not be touched again.

`refreshActiveInHierarchy` works out the object's own state, tells the runtime if that state has switched, then copies the list from `transform_->children()` and calls itself on every entry. The copy is there because a hook may re-parent or create objects. It keeps the iteration valid while the real list changes, but it does nothing to check that an entry is still a child, or still exists, by the time the loop reaches it.

Take a root with children `a` and `b`, all active, where the `onDisable` of a component on `a` moves `b` under another active object. Switching the root off reaches `a` first and runs that hook. `Transform::setParent` refreshes the moved object against its new parent, so `b` correctly stays active. The loop then takes `b` from its copy and passes the old root's `activeInHierarchy_`, which is false. `b` therefore becomes inactive under an active parent, and nothing in this walk corrects it. With the new check, `b->parent()` is no longer this `transform_`, the entry is skipped, and `b` keeps the value true.

The opposite direction is just as wrong. If the root is being switched on and the `onEnable` on `a` moves `b` under an inactive object, `setParent` leaves `b` at false. The present loop then passes true, so `now` becomes true and `runtime_->activate` is called for an object whose parent is inactive. With the parent check, `b` stays false and no activation happens.

Destruction is the harder case. `destroy` waits for the end of the frame, but `destroyImmediate` does not, so a hook on `a` that uses it on `b` leaves a dangling `Transform*` in the copy. The next iteration calls `c->gameObject()` through it, which is undefined behaviour. Comparing parents cannot help by itself, because reading `parent()` already dereferences the dead pointer. The entry has to be able to tell that its target is gone before anything is read from it.

The codebase already has `Ref` for this: a weak handle that reads null once its target has been destroyed. I copy the children into handles instead of plain pointers, test each one for null, and only then compare its parent. The alternative is to search the live `children()` list for each copied pointer before using it. That would also filter out moved and destroyed children, but it costs a search per child, and a new child allocated at a freed address could be mistaken for the old one. Walking the live list by index is no better, since a removal shifts later entries and would skip one of them.

The object doing the walk can disappear too, because one of its own hooks, or a child's hook, may destroy it at once. After that, both `transform_` and `activeInHierarchy_` are invalid reads. I therefore hold a handle to the object itself and return if it is null after the runtime call and after each child's refresh. This covers only what this function does afterwards. Whether `activate` and `deactivate` themselves tolerate losing the object in the middle of a hook still has to be checked in the runtime.

Some cases must not change. Children that stay in place are visited in the same order, and `activeInHierarchy_` is still read afresh for each child, so a hook that switches the object straight back is still respected. If `a` moves `b` under a later sibling `c`, this loop skips `b`, but the walk through `c` reaches it with the state of `c`. A child moved away and back again passes the parent check and is refreshed normally. The extra cost is a handle for the object and one per child on each refresh, which is small next to the hooks.

Tests should pin down both moves: `b` stays active when it is moved under an active object during a switch-off, and stays inactive, with no `onEnable`, when it is moved under an inactive one during a switch-on. A third test should have the hook on `a` call `destroyImmediate` on `b`, with one more sibling after it, and check that this last sibling still switches. That test is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -1,16 +1,33 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its ancestors, and
  * manages its components. A change of state runs down the transform tree, telling the runtime at
- * each object that switches. Components are linked to their object before the runtime hears of
- * them.
+ * each object that switches. The hooks run on the way may move or destroy objects the walk has yet
+ * to reach: one moved keeps the state its new parent gave it, one destroyed is passed over.
+ * Components are linked to their object before the runtime hears of them.
  */
 #include "platform/game_object.h"
 
 #include "platform/log.h"
+#include "platform/ref.h"
 #include "platform/runtime.h"
 #include "platform/type_info.h"
 
 namespace gw {
+
+namespace {
+
+// The children of a transform, each held by a weak handle. A walk that runs hooks goes over these
+// and not over the transform's own list: a hook may re-parent or create objects, which changes
+// that list, or destroy one at once, which would leave a plain pointer to it dangling.
+std::vector<Ref<Transform>> holdChildren(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    std::vector<Ref<Transform>> held;
+    held.reserve(children.size());
+    for (Transform* c : children) held.emplace_back(c);
+    return held;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -31,6 +48,8 @@
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && !isAsset() && !isDestroyedForActivation();
+    // Reads null once a hook has destroyed this very object; no member may be touched after that.
+    Ref<GameObject> self(this);
     if (now != activeInHierarchy_) {
         // Stored before the runtime is told, so code run by activate or deactivate already sees
         // the new state.
@@ -38,11 +57,19 @@
         runtime_->noteFindChange();
         if (now) runtime_->activate(this);
         else runtime_->deactivate(this);
+        if (!self) return;
     }
-    // Children copy the list: a hook may re-parent or create objects. They follow the state this
-    // object is in now, as one of its own hooks may have switched it straight back.
-    auto children = transform_->children();
-    for (Transform* c : children) c->gameObject().refreshActiveInHierarchy(activeInHierarchy_);
+    // Children follow the state this object is in now, as one of its own hooks may have switched
+    // it straight back.
+    for (const Ref<Transform>& held : holdChildren(*transform_)) {
+        Transform* c = held.get();
+        if (!c) continue;  // destroyed by a sibling's hook
+        // Moved by a sibling's hook: setParent has already refreshed it against its new parent,
+        // and this object's state no longer concerns it.
+        if (c->parent() != transform_) continue;
+        c->gameObject().refreshActiveInHierarchy(activeInHierarchy_);
+        if (!self) return;
+    }
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
